The graphics failure tests check how a run ends and that the error message comes out, but none of their routines prints anything of its own. A program that has already written to redirected output when a graphics call ends it must not lose that text or find it after the message, and nothing here would notice. Please cover runs that print first: a short text, more than one output block, and text around a good graphics spell. Also cover a routine that prints around a failed initgraph and then returns. The existing cases should keep their checks.

The failure test runs each routine in a session that captures standard output, then checks the end reason, status 255, that carried_on stayed false, and that the captured bytes equal kMessage. That last comparison is exact, which is good, but it also fixes the expected output as the message and nothing else. A routine that prints something before the failing call has no place in the table as it stands.

That gap matters because the failure path is not an ordinary return. The platform's way out of the library promises that the message goes to standard output after everything written before it, and the run time promises to flush the C library's stdout when a program is ended from inside a platform call. Those are ordering and completeness promises, and silent routines cannot exercise either of them. A fault that dropped buffered text, or let the message overtake it, would leave the present comparison satisfied.

The smallest fitting extension is one more field in Case, holding what the routine itself prints. I put it last and give it a default, so the entries that print nothing stay exactly as they are and still expect kMessage alone. The comparison then becomes the printed text followed by kMessage. A separate test for printing routines would have to repeat the session setup and the checks on reason, status and carried_on, and the table already gives those to every entry.

The routines are plain function pointers, so a lambda cannot capture the expected text from the table. For short texts I write the literal in both the routine and the entry. For the long one I want a function that both sides call, so the two cannot drift apart. Printing goes through a small helper, write_out, which calls std::fputs on stdout and deliberately does not flush. A flush there would hide the very case I care about, because the text would already be out before the failing call.

Take the short case first: a driver is registered, the routine prints "ready ", and setcolor is called without any initgraph. Against the present comparison the captured bytes would be "ready " followed by the message, and BytesEqual would report a difference at the first byte, 'r' against '\r'. With the printed field the expectation is those same bytes and the case passes. If the run time lost the text, the same comparison would fail at offset 0 with the two sides swapped.

The long case needs more thought. Redirected output goes out in blocks of 512 bytes, so a text longer than that is probably split when the run ends, with one block already sent and the remainder still waiting in a buffer. I build the text from consecutive numbers, each followed by a space, until it exceeds StandardOutput::kRedirectedBlock. Using that constant, and not a literal 512, keeps the text longer than a block if the block size ever changes.

With the value as it is, the numbers 0 to 9 take 20 bytes and 10 to 99 take 270. Each number from 100 on takes 4, so the loop stops after 155 with 514 bytes. Only the last two bytes, "5 ", lie beyond the first block. If the message were sent ahead of them, the streams would part at offset 512, and that position points straight at the cause. Running numbers also beat a repeated character here, because a missing or doubled stretch shows up as a wrong number and not merely as a wrong length.

The third new case prints before, during and after a good spell, and then fails through enter(7) and cleardevice. Mode 7 is already the invalid mode elsewhere in the table, so I rely on nothing new there. The point is that switching to graphics and back must not disturb captured output: the expectation is "before during after " and then the message. None of the short texts contains a newline, so the expectations do not depend on how line ends reach a redirected stream.

A run that returns deserves the same attention, since there the library must add nothing at all. I add a test whose routine prints "before ", calls enter(VGAHI) with no driver registered, prints the long text and returns. It expects the Returned reason, carried_on set, and exactly those two texts in the capture. I prefer a new test to putting prints into the one that expects empty output, because that one states plainly that the library calls are silent, and it should keep saying so.

A few details follow from this. The helpers need <cstdio> for std::fputs and <string> for the text and for std::to_string. The printed field is a std::string, so adding kMessage gives a temporary that lives until BytesEqual returns, which is long enough for its string_view parameters. The opening comment should also say that some routines print text of their own and what is required of it, because that becomes part of what these tests look at.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented order of output at a failing exit and on the flush at the end of a run. I leave out a redirected descriptor and the console: the first would bring in a pipe and its reader, and the second shows its text on the virtual screen, so neither belongs in a comparison of captured bytes.

@@ -2,10 +2,14 @@
  * Checks which graphics calls end the run when graphics are not set up. Each routine runs in a
  * session that captures standard output, and the tests look at how it ended, its status, its
  * output and whether it got past the critical call. That last sign is the global carried_on, which
- * has to be cleared before each run.
+ * has to be cleared before each run. Some routines also print text of their own, which has to
+ * come out whole and ahead of any message.
  */
 #include <graphics.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/byte_difference.h"
 #include "support/session.h"
@@ -19,6 +23,21 @@
 // Set by a routine once it got past the call that should have ended it.
 bool carried_on = false;
 
+// Prints as a C program does and does not flush: what is still buffered when the run ends is for
+// the run time to bring out.
+void write_out(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+}
+
+// Running numbers, just longer than one block of redirected output, so that the end of the run
+// finds a remainder behind a full block.
+std::string long_text() {
+    constexpr size_t kBlock = platform::console::StandardOutput::kRedirectedBlock;
+    std::string text;
+    for (int number = 0; text.size() <= kBlock; ++number) text += std::to_string(number) + ' ';
+    return text;
+}
+
 // Does not look at whether initgraph succeeded; the next call in the routine shows it.
 void enter(int16_t mode) {
     int16_t driver = VGA;
@@ -31,6 +50,7 @@
     struct Case {
         const char* what;
         void (*routine)();
+        std::string printed = {};  // by the routine itself, ahead of the message
     };
     const Case cases[] = {
         {"nothing registered",
@@ -51,6 +71,34 @@
              line(0, 0, 10, 10);
              carried_on = true;
          }},
+        {"a short text printed, a driver registered but no initgraph",
+         [] {
+             registerbgidriver(EGAVGA_driver);
+             write_out("ready ");
+             setcolor(2);
+             carried_on = true;
+         },
+         "ready "},
+        {"more than one block printed",
+         [] {
+             write_out(long_text());
+             line(0, 0, 10, 10);
+             carried_on = true;
+         },
+         long_text()},
+        {"text printed before, during and after a good spell",
+         [] {
+             registerbgidriver(EGAVGA_driver);
+             write_out("before ");
+             enter(VGAHI);
+             write_out("during ");
+             restorecrtmode();
+             write_out("after ");
+             enter(7);
+             cleardevice();
+             carried_on = true;
+         },
+         "before during after "},
         {"a failed initgraph after a good spell",
          [] {
              registerbgidriver(EGAVGA_driver);
@@ -73,7 +121,8 @@
         EXPECT_EQ(result.reason, EndReason::Exited) << c.what;
         EXPECT_EQ(result.status, 255) << c.what;
         EXPECT_FALSE(carried_on) << c.what;
-        EXPECT_PRED_FORMAT2(BytesEqual, kMessage, session.machine.standard_output().captured())
+        EXPECT_PRED_FORMAT2(BytesEqual, c.printed + kMessage,
+                            session.machine.standard_output().captured())
             << c.what;
     }
 }
@@ -99,5 +148,20 @@
     EXPECT_PRED_FORMAT2(BytesEqual, "", session.machine.standard_output().captured());
 }
 
+TEST(GraphicsFailure, ARunThatReturnsWritesJustWhatTheRoutinePrints) {
+    Session session(platform::console::StandardOutput::capture());
+    carried_on = false;
+    const RunResult result = session.run_routine([] {
+        write_out("before ");
+        enter(VGAHI);  // fails: no driver registered
+        write_out(long_text());
+        carried_on = true;
+    });
+    EXPECT_EQ(result.reason, EndReason::Returned);
+    EXPECT_TRUE(carried_on);
+    EXPECT_PRED_FORMAT2(BytesEqual, "before " + long_text(),
+                        session.machine.standard_output().captured());
+}
+
 }  // namespace
 }  // namespace testpat::testing
